Fields that open a picker misread some mouse and keyboard input. Pressing the left button on one and dragging off before letting go still opens the picker, so a click cannot be taken back. Holding Enter, Space or a letter can open it repeatedly. Alt+Down does nothing where the platform marks arrow keys as keypad keys. Characters typed with AltGr, when it arrives as Ctrl+Alt, and characters outside the Basic Multilingual Plane do not open the picker. These inputs should behave as a user expects from a button with a search behind it, while ordinary clicks, keys and shortcuts work as now.

`CrmTapFilter` decides from the raw Qt event whether a read-only `QLineEdit` should run its tap. Its conditions fit a plain click and a plain key press, but they take several less common events at face value. Some of those run `_onTap` when they should not, and others are passed to the field, where nothing useful happens. All of this is input interpretation, so it belongs in the filter and not in the callbacks that callers such as the sales form pass in.

The mouse branch checks only for `MouseButtonRelease` with the left button. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a field 200 wide and 30 high, pressed inside and released at (350, 10) in its own coordinates. Today the button matches, the tap runs and the picker opens. Checking `field->rect().contains(...)` as well makes that release return false, while a release at (50, 10) still opens the picker. This is how a push button lets a user take a click back.

Key repeat is the second problem. The branch for Enter, Space and Alt+Down never looks at `isAutoRepeat()`, and neither does the branch for typed text. If the new dialog has not taken the focus yet, a held key reaches the field again and runs the tap a second time. The same happens when a held Enter closes the picker and the focus returns to the field: the next repeat opens it again. The right rule is that a key held down counts as one press.

I swallow those repeats by returning true, and I do not let them through. A repeated Enter that goes on to the line edit could travel further to the surrounding form and probably trigger its default button, which is worse than opening the picker twice. The check has to come after the key is recognised as one that opens the picker or types text. Testing `isAutoRepeat()` at the top of the key branch would also swallow a held Tab or Backspace, which the filter leaves to the field today and must go on leaving to it.

Alt+Down is compared with `press->modifiers() == Qt::AltModifier`, an exact match. Qt on macOS sets `Qt::KeypadModifier` on arrow keys, so the modifiers there are Alt plus Keypad, the comparison fails and the shortcut is dead. Masking out the keypad flag before the comparison fixes this and keeps the match exact for the rest: Ctrl+Alt+Down or Shift+Alt+Down still does not count. The Down key of a numeric keypad is accepted with Alt as a consequence, which suits a key meant to open a picker.

For typed text, any of Ctrl, Alt or Meta currently rules the character out. On Windows, AltGr can arrive as Ctrl and Alt together, so on a German layout AltGr+Q may come with the text "@" and both modifiers. Today that press is treated as a shortcut and the picker stays closed. I accept exactly that pair when the text is printable, and then "@" goes into the search like any other character. Ctrl alone, Alt alone, or any combination with Meta still passes through.

Accepting the pair has a small cost: a Ctrl+Alt combination that produces printable text and that no shortcut has claimed now opens the picker. Qt offers a key to shortcuts before it delivers the key press, so a registered shortcut should still win. Keeping the AltGr exception limited to those two modifiers, and not ignoring modifiers altogether, keeps this case narrow.

The printable test looks at `typed.at(0)`, which is one UTF-16 unit. For U+1F600 the text holds the two units D83D and DE00, and `isPrint` is false for the first because a lone surrogate is not a character. The key press is therefore dropped. Joining the pair with `QChar::surrogateToUcs4` and testing the resulting code point gives true, and the whole text, both units, goes to `typeInto`. A lone surrogate still fails the test, as it does now.

With these rules the conditions would become hard to read inside `eventFilter`, so I move each question into a small static helper: whether a release is a click on the field, whether a press is an opening key, and what text a press types. The opening keys are still asked about before the text, so Space opens the picker without being typed into its search. The code that compares the open dialogs before and after the tap stays as it is, because it only needs a non-empty `typed`.

A test should count the taps. A release inside the field gives one and a release outside gives none. An Enter press followed by auto-repeated presses gives one, and each repeat is reported as handled, while a repeated Tab still passes through. Alt+Down gives one tap with and without the keypad flag. "@" with Ctrl and Alt, and U+1F600 without modifiers, should each open the dialog and appear whole in its search, while a letter with Ctrl alone should run nothing.

@@ -44,7 +44,8 @@
     return t(u"admin.app.crm_companies."_s + key, fallback);
 }
 
-// Runs the tap of a read-only field on a click, Enter or Space.
+// Runs the tap of a read-only field on a click, an opening key or typed text. A key held down
+// counts as one press.
 class CrmTapFilter : public QObject {
 public:
     // The field passed as `parent` owns the filter, so the two are destroyed together.
@@ -62,28 +63,25 @@
         if (!field || !field->isEnabled())
             return false;
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            isClickOn(field, static_cast<QMouseEvent *>(event))) {
             _onTap();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *press = static_cast<QKeyEvent *>(event);
-            const int key = press->key();
-            // Alt+Down counts too, the usual key for opening a combo box. Space is caught here, so
-            // it opens the picker without being typed into its search.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-                (key == Qt::Key_Down && press->modifiers() == Qt::AltModifier)) {
-                _onTap();
+            // Asked before the typed text, so Space opens the picker without being typed into its
+            // search. Repeats of a held key are swallowed: passed on, a repeated Enter could reach
+            // the form around the field.
+            if (isOpeningKey(press)) {
+                if (!press->isAutoRepeat())
+                    _onTap();
                 return true;
             }
             // Typing opens the picker and goes on in its search.
-            const QString typed = press->text();
-            // isPrint leaves out keys such as Tab and Backspace, whose text is a control
-            // character. Ctrl, Alt and Meta combinations pass through as shortcuts, while Shift is
-            // allowed for capitals.
-            if (!typed.isEmpty() && typed.at(0).isPrint() &&
-                !(press->modifiers() &
-                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString typed = typedText(press);
+            if (!typed.isEmpty()) {
+                if (press->isAutoRepeat())
+                    return true;
                 // The tap returns no dialog, so the new one is found by comparison: with A open
                 // before and A and B after, only B receives the text. This works only if `_onTap`
                 // shows the dialog before it returns; one shown later opens without the typed
@@ -100,6 +98,45 @@
     }
 
 private:
+    // The field gets the release of every press on it, wherever the pointer is by then. One
+    // dragged off the field is a click taken back, as on a button.
+    static bool isClickOn(const QLineEdit *field, const QMouseEvent *release)
+    {
+        return release->button() == Qt::LeftButton &&
+               field->rect().contains(release->position().toPoint());
+    }
+    // Enter, Space, or Alt+Down, the usual key for opening a combo box.
+    static bool isOpeningKey(const QKeyEvent *press)
+    {
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            return true;
+        // macOS marks the arrow keys as keypad keys, which must not hide the Alt.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return key == Qt::Key_Down && held == Qt::AltModifier;
+    }
+    // The text a key press types; empty for shortcuts and for keys that type nothing.
+    static QString typedText(const QKeyEvent *press)
+    {
+        const QString typed = press->text();
+        if (typed.isEmpty())
+            return {};
+        // A character above U+FFFF comes as two surrogates, and neither is printable alone.
+        char32_t first = typed.at(0).unicode();
+        if (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate())
+            first = QChar::surrogateToUcs4(typed.at(0), typed.at(1));
+        // isPrint leaves out keys such as Tab and Backspace, whose text is a control character.
+        if (!QChar::isPrint(first))
+            return {};
+        // Ctrl, Alt and Meta combinations pass through as shortcuts, while Shift is allowed for
+        // capitals. Ctrl and Alt together are how Windows can report AltGr, which types.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return {};
+        return typed;
+    }
     // Looks through all descendants of the field's window. Dialogs embedded in a page are left out
     // by isWindow, and closed ones not yet deleted by isVisible.
     static QList<QDialog *> openDialogs(QWidget *field)
